A loaded progress list may hold the same one of the twenty modes twice, and the extra record stays in the list for good. On load, keep the first record of each such mode, log a warning, and preserve the stored text so nothing is lost.

When Awake gets a loaded list, it moves it into normalDataGameModeSave, calls RepairRanges and then RestoreMissingModes. These two names cover numbers out of range and modes that are absent, but nothing in this branch deals with a mode that is present twice. Such a list can only come from an edited or damaged file, yet it parses cleanly. The menu takes the whole list through GetAllDataGameModeList, so it probably offers the mode twice, while the screens and the win flow look a mode up by name and probably always reach the first record. The second record can then add to the star count without ever being played.

I keep the first record because it is the one the name look-up should return, and so the one the player's progress goes into. Merging the level states of both records is the alternative, but it would have to guess which of two conflicting records is right. Instead I copy the stored text with RecordStore::KeepCopy before any later pass saves the shortened list, and the warning names the backup key. The check goes after RepairRanges, so any positions that step reports still match the stored list, and before RestoreMissingModes, so that step works on a list without repeats.

Take a list of 21 records in which "Adorable" stands at indexes 0 and 1 and the other nineteen modes follow once each. Today all 21 records go on to RestoreMissingModes. With the change, the record at index 1 is dropped, 20 records go on, and the warning says that 1 mode was repeated. If the first record has 10 finished levels and the dropped one has 4, those 4 no longer count as stars, which is a visible difference for such a file.

DefaultId gives 0 for a name outside the twenty, and I leave those records alone even when they repeat, because no default tells what they should be. A list without repeats gets no copy and no new warning. A test should load a list with a repeated mode and check that the first record's level states survive, that the order of the rest holds, and that the backup key has the old text. A second case should pin down that two records with the same unknown name both stay.

@@ -27,6 +27,24 @@
     if (name == names[i]) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// Drops each record that repeats one of the twenty modes and returns how many went. The first record
+// stays, since look-ups by name reach only that one; records with unknown names are left alone.
+int DropRepeatedModes(std::vector<DataGameModeSave>& modes) {
+  std::array<bool, DataGameProgress::kModeCount + 1> seen{};  // by default id; 0 is not used
+  int dropped = 0;
+  for (auto it = modes.begin(); it != modes.end();) {
+    const int id = DefaultId(it->gameModeName);
+    if (id > 0 && seen[id]) {
+      it = modes.erase(it);
+      ++dropped;
+    } else {
+      seen[id] = id > 0;
+      ++it;
+    }
+  }
+  return dropped;
 }
 }  // namespace
 
@@ -59,6 +77,12 @@
   if (loaded) {
     normalDataGameModeSave = std::move(*loaded);
     RepairRanges();
+    if (const int dropped = DropRepeatedModes(normalDataGameModeSave); dropped > 0) {
+      // Copied now, because the passes below overwrite the stored text.
+      const std::string copy = engine::RecordStore::KeepCopy(kSaveKey);
+      engine::Log::Warning(std::string("record '") + kSaveKey + "' repeated " + std::to_string(dropped) +
+                           " mode(s); kept the first of each and the stored text under '" + copy + "'");
+    }
     RestoreMissingModes();
   } else {
     normalDataGameModeSave = DefaultModes();
